The benchmark's standalone hover figures are too low for charts with fewer points than pixels. The steps that paint a chart without a window use the pixel position as the active index. Most of those indexes do not exist in the data, so those paints draw no hover marks, and the median describes a plain repaint. The standalone hover steps should show indexes that the pointer really selects in the windowed sweep, with as many steps as now. The output should also say how many indexes they covered, so that the figure can be judged.

The hover part of runChart measures the same thing in two settings. In the window, each step moves the pointer by one pixel and grabs a frame, so the chart itself translates the position into an index. For the item without a window, the loop passes its counter x straight to setActiveIndex and then calls paintAlone. That counter is a pixel column, not an index, and nothing relates it to the number of points the chart holds.

DetailChartItem accepts any index, but one that the data does not have shows nothing. Such a step still paints the cached layers, yet it skips the marks that make a hover step different from a plain repaint. The sample goes into hoverAlone all the same and is printed as "(b) hover step, chart alone". There is no warning, so the figure looks like the cost of a hover when it mostly is not.

Take a chart 600 pixels wide with 40 points. Today x runs from 1 to 599, and only 1 to 39 are valid indexes. That gives 39 steps with marks and 560 without, so the median almost certainly comes from a paint without marks. If the pointer selects all 40 points in the window, the new loop uses index 0 at step 0, index 39 at step 39 and index 0 again at step 40. The last step, number 598, uses index 38, and all 599 steps draw marks. A chart with 1,000 points across 720 pixels does not suffer in this way, because 1 to 719 all exist. It now goes through the indexes that the pointer reaches across its width, rather than the first 719.

I take the indexes from the windowed sweep instead of giving each chart a point count. A count would have to be kept in step with each data set, and it would still say nothing about which indexes a pointer can reach when there are more points than pixels. After a step, shown->activeIndex() is already the chart's own answer. Reading it after timeStep returns keeps the bookkeeping out of the timed work.

Two kinds of readings are left out of the collected list. A chart may report -1 where the pointer is beside its points, and that is no index to draw. Several neighbouring pixels may also share one index, so I store an index only when it differs from the last one stored. The sweep runs from left to right, so this probably leaves each index in the list once. Neighbouring standalone steps then differ, including at the wrap from the last index to the first, unless the list holds a single index.

The list can also be empty. RadarChartItem has no hover and ignores the pointer, so its sweep selects nothing. The modulo would then divide by zero, so the loop passes -1 in that case. The item simply stays without an active index and paints its static picture, which is the truthful figure for such a chart.

The number of standalone steps stays equal to the number of windowed steps, because the loop now runs over hoverFrame.wall.size(). The two rows therefore remain comparable in their sample counts. An index taken from one item must also be valid in the other. The standalone item goes through the rounds up to the same last one before it hovers, and the windowed item probably holds that data set too, since its sweep follows its own data changes. I state this in a comment, because the loop depends on it.

The extra output line gives the number of indexes and the number of steps, which makes a weak sweep visible: a chart that supports hover should never report 0 indexes. The opening comment has to explain where the standalone indexes come from. A check of this behaviour should pin down three things: a chart with far fewer points than pixels never gets an index beyond its data, a chart that ignores the pointer runs through with 0 indexes, and both hover rows show the same number of samples.

@@ -2,8 +2,10 @@
 // device ratio 2 (offscreen, as the tests run): (a) a paint after a data change, (b) a hover sweep
 // across the chart, one pixel per step. Each step is timed twice: the whole frame (the window
 // rendered, the chart's layout and layer included) and the chart's own work alone (layout, layer
-// and paint into an image of the item's size). Prints the median and worst wall and thread-CPU
-// time, and how many paints the sweep made against how many times the index changed.
+// and paint into an image of the item's size). The chart alone has no pointer: its hover steps go
+// through the indexes that the sweep in the window selected, so they paint the marks a user sees.
+// Prints the median and worst wall and thread-CPU time, how many paints the sweep made against how
+// many times the index changed, and how many indexes the chart alone went through.
 // Run pinned to two cores on a shared machine, and note the load with the figures:
 //   taskset -c 2,3 build/dev/bench/bench_chart_paint [rounds]
 // A new chart adds a `BenchChart` to `benchCharts()`: how to make it and two data sets to swap.
@@ -368,6 +370,8 @@
     window.grabWindow();
     indexChanges = 0;
     const int sweepPaintsBefore = shown->paintCount();
+    // The indexes the pointer selects on its way, for the hover steps of the chart alone below.
+    std::vector<int> sweptIndexes;
     for (int x = 1; x < static_cast<int>(chart.size.width()); ++x) {
         // The move and the frame are timed together, so a step that leaves the active index alone
         // still contributes a sample.
@@ -375,6 +379,12 @@
             moveMouse(window, QPointF(x, y));
             window.grabWindow();
         });
+        // Several pixels may share one index, which is kept once. Beside the points a chart may
+        // have no active index (-1), and that is not one to paint.
+        const int index = shown->activeIndex();
+        if (index >= 0 && (sweptIndexes.empty() || sweptIndexes.back() != index)) {
+            sweptIndexes.push_back(index);
+        }
     }
     const int sweepPaints = shown->paintCount() - sweepPaintsBefore;
 
@@ -403,11 +413,16 @@
         });
     }
     Timing hoverAlone;
-    for (int x = 1; x < static_cast<int>(chart.size.width()); ++x) {
+    // As many steps as in the window, going through the swept indexes again and again. Both items
+    // hold the data set of the last round, so an index selected there exists here too. A pixel
+    // position would not do as an index: a chart with fewer points than pixels would show no marks
+    // for most of them.
+    for (std::size_t step = 0; step < hoverFrame.wall.size(); ++step) {
+        // A chart that ignores the pointer has no swept indexes and stays without an active one.
+        const int index = sweptIndexes.empty() ? -1 : sweptIndexes[step % sweptIndexes.size()];
         timeStep(hoverAlone, [&] {
-            // Sets the index directly, a new one at each step, so no mouse event or window is
-            // involved. In the windowed sweep several pixels may share one index.
-            alone->setActiveIndex(x);
+            // Sets the index directly, so no mouse event or window is involved.
+            alone->setActiveIndex(index);
             paintAlone(*alone, target);
         });
     }
@@ -418,6 +433,9 @@
     printTiming(chart.name, "(b) hover step, chart alone", hoverAlone);
     std::printf("%-14s hover sweep: %d paints for %d index changes over %d steps\n", chart.name, sweepPaints,
                 indexChanges, static_cast<int>(hoverFrame.wall.size()));
+    // With 0 indexes the chart ignored the pointer, and its steps alone painted no marks.
+    std::printf("%-14s hover alone: %zu indexes over %zu steps\n", chart.name, sweptIndexes.size(),
+                hoverAlone.wall.size());
 }
 
 // The trend card's data as the detail page rebuilds it on each publication of its fund: ten
